The stream configuration test frees the media types it receives by hand, so an assertion that fails midway leaves task memory behind. The machine's own leftover check then probably reports a second failure that hides the first. The test is also weak after a format is set: it looks at the width of the current format and counts the types the pin offers, but never checks that the offered type is the one that was set. Media types in these tests should be freed on every way out, and both the current format and the offered type should be compared with the chosen one.

The capture tests receive media types from two sources, the pin's type enumerator and `IAMStreamConfig`. Each one arrives as two pieces of task memory, the `AM_MEDIA_TYPE` itself and the format block behind `pbFormat`, and the caller has to free both. At present the tests do this with pairs of `CoTaskMemFree` calls, written out wherever a type stops being needed. The same pair appears in both enumeration loops, in the capability loop, after `GetFormat` and at the end of the stream configuration test.

This is correct as long as every check passes, but a gtest `ASSERT_` returns from the test body as soon as it fails. In the stream configuration test, `chosen` is kept from the capability loop until the last two lines, and several assertions lie between. If `SetFormat(chosen)` returns a failure, the test returns and both blocks of `chosen` stay allocated. The same happens if `GetStreamCaps` fails for a later index once a 640-wide type has been kept.

That matters more here than in most tests, because the fixture `ProxyMachine` is documented to end with no task memory left over. A failed assertion in the middle therefore probably produces a second complaint about leaked memory. Someone reading the output then has to work out that the leak is the test's own and not the proxy's, which is the wrong question to raise when a format has just been refused.

The second weakness concerns what the test proves once `SetFormat` has succeeded. It reads the current format back and compares only its width with 640. It then enumerates the pin's types and only counts them, expecting one. The comment says that the pin offers only the format that was set, yet no check looks at the type that was offered.

A concrete case shows the gap. Suppose the pin narrowed its list to one type but offered a 1280-wide one after the 640-wide one had been set. `offered` would be 1 and the present loop would pass. Likewise, a current format that is 640 wide but has another height or another subtype than the chosen one satisfies the present width check.

For the memory I add a small owner class, `OwnedMediaType`, whose destructor frees the format block and then the type. Every return from the test body runs that destructor, including the return inside a failed `ASSERT_`. I considered moving the two free calls into a plain function. That would shorten the code, but it would still depend on control reaching the call, which is precisely what fails here. The tests already hold interfaces through `Held`, so an owner for media types follows a habit that is in place. `Held` itself holds interface pointers such as `IEnumMediaTypes`, and a media type is a plain structure with a second allocation behind it, so it needs a class of its own.

The owner hands out its address through `Receive`, which first frees whatever it holds and resets the pointer to null. One owner can therefore serve a whole enumeration, since each call to `Next` starts by releasing the previous type. On the final call, where `Next` answers something other than `S_OK`, the last type has already been freed and the pointer is null, so the destructor has nothing left to do unless the enumerator stores a type after all. Under the present loops the raw pointer still holds the address of freed memory at that point, which is harmless only because nobody uses it again.

The capability loop needs a transfer of ownership, because one type out of the list has to outlive its pass. I give the class a move assignment that swaps the two pointers. When the first 640-wide type arrives, `chosen` is empty, so after the swap `chosen` holds the type and the loop's local holds null. All other types stay with the local and are freed at the end of their pass. That makes the early `continue` unnecessary, and the condition stays the same: the width is 640 and nothing has been chosen yet. Copying is deleted, since two owners of one pointer would free it twice.

The class also offers `Video`, which returns the format block as a `VIDEOINFOHEADER`. The tests already make that cast in several places, so this collects it without changing what is read. It returns a non-const pointer because the last part of the test writes 650 into the width of the chosen type. It must not be called on an empty owner. The callers respect that, because they use it only after a call that answered `S_OK` or after the assertion that `chosen` is not null.

For the missing comparison I add `ExpectSameFormat`, which checks the major type, the subtype, the format type, the width and the height. The format type is asserted instead of merely expected, because width and height are read from a block whose layout that GUID names. If it differs, the helper returns before it interprets the block. I do not compare the whole format block byte by byte. A driver or the proxy may legitimately fill in a field such as a bit rate, and the test would then insist on something that the interface does not promise.

In the earlier case, with one 1280-wide type offered, the count is still 1, but the width comparison now reports 1280 against 640 and the test fails at the right place. With a correct pin, the single offered type has the chosen type's subtype and dimensions, and every comparison holds. `GetFormat` gets the same treatment, and the explicit check for 640 stays, so the literal value the test is about remains readable. If the pin offered several types, each wrong one would be reported, followed by the wrong count.

The order of the steps matters for these comparisons. `chosen` serves as the reference value for both the current format and the offered type, and the test later changes its width to 650 to provoke `VFW_E_INVALIDMEDIATYPE`. Both comparisons run before that write, so they see the type as it was passed to `SetFormat`. After the refusal nothing else needs the type, and it is freed when the test ends.

The call past the last capability deserves a look as well. It is expected to answer `S_FALSE`, and `past` should then stay null. Giving it an owner costs nothing, and if the proxy ever did hand out a type there, the test would free it and still fail on the return value. The loop in the one-capture-pin test contains no assertion, so it cannot leak today. I convert it anyway, so that media types are held in one way throughout and an assertion placed there later is safe.

Every existing check keeps its expected value, including the list of 1280 by 1024 and 640 by 480 and the sample size formula. The owner frees the same two blocks as the present code, and I leave `pUnk` alone, as the present code does. The only new include is `<utility>`, for `std::swap` and `std::move`. What remains to confirm is a run against the real driver module, since the new subtype and height comparisons rest on the pin returning the format it was given, which the test's own comment already states.

@@ -6,6 +6,8 @@
 #include "test_extension.h"
 
 #include <ksmedia.h>
+
+#include <utility>
 
 namespace svproxy {
 namespace {
@@ -39,6 +41,52 @@
     return pin;
 }
 
+// Owns one media type handed out to the test. The AM_MEDIA_TYPE and its format block are separate
+// task memory; the destructor frees both, so a test that an ASSERT ends early leaves neither behind.
+class OwnedMediaType {
+public:
+    OwnedMediaType() = default;
+    ~OwnedMediaType() { Free(); }
+    OwnedMediaType(const OwnedMediaType&) = delete;
+    OwnedMediaType& operator=(const OwnedMediaType&) = delete;
+    // Swaps the two, so a type held here before is freed with the other owner.
+    OwnedMediaType& operator=(OwnedMediaType&& other) noexcept {
+        std::swap(mt_, other.mt_);
+        return *this;
+    }
+
+    // The address to pass as an out parameter. The type held so far is freed first, so one owner
+    // can serve a whole enumeration.
+    AM_MEDIA_TYPE** Receive() {
+        Free();
+        return &mt_;
+    }
+    AM_MEDIA_TYPE* get() const { return mt_; }
+    AM_MEDIA_TYPE* operator->() const { return mt_; }
+    // The format block as a VIDEOINFOHEADER; to be called only while a type is held.
+    VIDEOINFOHEADER* Video() const { return reinterpret_cast<VIDEOINFOHEADER*>(mt_->pbFormat); }
+
+private:
+    void Free() {
+        if (!mt_) return;
+        CoTaskMemFree(mt_->pbFormat);
+        CoTaskMemFree(mt_);
+        mt_ = nullptr;
+    }
+
+    AM_MEDIA_TYPE* mt_ = nullptr;
+};
+
+// Expects the same kind of data in the same frame size. The format type is asserted, since the
+// sizes are read from a block whose layout it names.
+void ExpectSameFormat(const OwnedMediaType& got, const OwnedMediaType& want) {
+    EXPECT_TRUE(IsEqualGUID(got->majortype, want->majortype));
+    EXPECT_TRUE(IsEqualGUID(got->subtype, want->subtype));
+    ASSERT_TRUE(IsEqualGUID(got->formattype, want->formattype));
+    EXPECT_EQ(got.Video()->bmiHeader.biWidth, want.Video()->bmiHeader.biWidth);
+    EXPECT_EQ(got.Video()->bmiHeader.biHeight, want.Video()->bmiHeader.biHeight);
+}
+
 using DeviceEnumerator = ProxyMachine;
 
 // Two cameras are plugged, and the monikers are expected in plug order, since the i-th moniker's
@@ -95,18 +143,15 @@
     Held<IEnumMediaTypes> types;
     ASSERT_EQ(pin->EnumMediaTypes(&types), S_OK);
     std::vector<std::pair<LONG, LONG>> sizes;
-    AM_MEDIA_TYPE* mt = nullptr;
-    while (types->Next(1, &mt, nullptr) == S_OK) {
+    OwnedMediaType mt;
+    while (types->Next(1, mt.Receive(), nullptr) == S_OK) {
         EXPECT_TRUE(IsEqualGUID(mt->majortype, MEDIATYPE_Video));
         EXPECT_TRUE(IsEqualGUID(mt->formattype, FORMAT_VideoInfo));
         EXPECT_EQ(mt->cbFormat, sizeof(VIDEOINFOHEADER));
-        const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
+        const VIDEOINFOHEADER* vih = mt.Video();
         sizes.emplace_back(vih->bmiHeader.biWidth, vih->bmiHeader.biHeight);
         // The sample size is a full frame plus a 512-byte block, e.g. 640 x 480 + 512 = 307712.
         EXPECT_EQ(mt->lSampleSize, (ULONG)(vih->bmiHeader.biWidth * vih->bmiHeader.biHeight + 512));
-        // Each type's format block and the type itself are freed with CoTaskMemFree.
-        CoTaskMemFree(mt->pbFormat);
-        CoTaskMemFree(mt);
     }
     // This model offers exactly two sizes, listed largest first.
     EXPECT_EQ(sizes, (std::vector<std::pair<LONG, LONG>>{{1280, 1024}, {640, 480}}));
@@ -124,50 +169,41 @@
     ASSERT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
     EXPECT_EQ(count, 10);
     EXPECT_EQ(size, (int)sizeof(VIDEO_STREAM_CONFIG_CAPS));
-    AM_MEDIA_TYPE* chosen = nullptr;
+    OwnedMediaType chosen;
     VIDEO_STREAM_CONFIG_CAPS caps = {};
-    // Every capability but the first 640-wide one is freed here; that one is kept as chosen and
-    // freed at the end of the test.
+    // The first 640-wide capability is kept as chosen until the test ends; each other one is freed
+    // at the end of its pass.
     for (int i = 0; i < count; ++i) {
-        AM_MEDIA_TYPE* mt = nullptr;
-        ASSERT_EQ(config->GetStreamCaps(i, &mt, (BYTE*)&caps), S_OK);
-        const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
-        EXPECT_EQ(caps.InputSize.cx, vih->bmiHeader.biWidth);
-        if (vih->bmiHeader.biWidth == 640 && !chosen) {
-            chosen = mt;
-            continue;
-        }
-        CoTaskMemFree(mt->pbFormat);
-        CoTaskMemFree(mt);
-    }
-    AM_MEDIA_TYPE* past = nullptr;
+        OwnedMediaType mt;
+        ASSERT_EQ(config->GetStreamCaps(i, mt.Receive(), (BYTE*)&caps), S_OK);
+        EXPECT_EQ(caps.InputSize.cx, mt.Video()->bmiHeader.biWidth);
+        if (mt.Video()->bmiHeader.biWidth == 640 && !chosen.get()) chosen = std::move(mt);
+    }
+    OwnedMediaType past;
     // An index equal to the count is past the end and gives S_FALSE.
-    EXPECT_EQ(config->GetStreamCaps(count, &past, (BYTE*)&caps), S_FALSE);
-    ASSERT_NE(chosen, nullptr);
-    ASSERT_EQ(config->SetFormat(chosen), S_OK);
-    AM_MEDIA_TYPE* current = nullptr;
-    ASSERT_EQ(config->GetFormat(&current), S_OK);
-    EXPECT_EQ(reinterpret_cast<const VIDEOINFOHEADER*>(current->pbFormat)->bmiHeader.biWidth, 640);
-    CoTaskMemFree(current->pbFormat);
-    CoTaskMemFree(current);
+    EXPECT_EQ(config->GetStreamCaps(count, past.Receive(), (BYTE*)&caps), S_FALSE);
+    ASSERT_NE(chosen.get(), nullptr);
+    ASSERT_EQ(config->SetFormat(chosen.get()), S_OK);
+    OwnedMediaType current;
+    ASSERT_EQ(config->GetFormat(current.Receive()), S_OK);
+    EXPECT_EQ(current.Video()->bmiHeader.biWidth, 640);
+    ExpectSameFormat(current, chosen);
 
     Held<IEnumMediaTypes> types;
     ASSERT_EQ(pin->EnumMediaTypes(&types), S_OK);
     ULONG offered = 0;
-    AM_MEDIA_TYPE* mt = nullptr;
-    // After SetFormat the pin offers only the format that was set, so one type is counted.
-    while (types->Next(1, &mt, nullptr) == S_OK) {
+    OwnedMediaType mt;
+    // After SetFormat the pin offers only the format that was set, so one type is counted and it
+    // matches the chosen one.
+    while (types->Next(1, mt.Receive(), nullptr) == S_OK) {
         ++offered;
-        CoTaskMemFree(mt->pbFormat);
-        CoTaskMemFree(mt);
+        ExpectSameFormat(mt, chosen);
     }
     EXPECT_EQ(offered, 1u);
 
     // No range is 650 wide, so the edited type is refused.
-    reinterpret_cast<VIDEOINFOHEADER*>(chosen->pbFormat)->bmiHeader.biWidth = 650;
-    EXPECT_EQ(config->SetFormat(chosen), VFW_E_INVALIDMEDIATYPE);
-    CoTaskMemFree(chosen->pbFormat);
-    CoTaskMemFree(chosen);
+    chosen.Video()->bmiHeader.biWidth = 650;
+    EXPECT_EQ(config->SetFormat(chosen.get()), VFW_E_INVALIDMEDIATYPE);
 }
 
 TEST_F(DeviceEnumerator, TheStandardInterfacesReachTheDriver) {
